The tests for fendrel-cli's `listing` command prove much less than those for `bill`. The charge rates and client totals listings have only two items each, so a fault at a page break would pass. Their page counts are not checked, and each is printed on only one paper. The PDF is compared only with what Print produces, so an item or total missing from both goes unnoticed. Failed output and the refusal of a mismatched printing module are also tested mostly or only through `bill`. Please give `listing` comparable coverage, and check the PDF text against the test's own records.

The `samePagesAsPrint` test prints a listing from the window, runs fendrel-cli on the same data folder, and compares both PDFs through `Placed`. That comparison is strict about text, position and paper. What it can prove depends on the data it is given, and that data favours the client listing. Smith Hardware has 150 charges, while the rates folder has two files and the clients folder has two accounts.

Two items cannot reach the bottom of a sheet. The "rates" and "totals" rows therefore never exercise a page break, although page breaks are among the things this test claims to compare. The page count check skips these rows as well, because it sits behind `kind == 0`. In addition, rates run only on Letter and totals only on A4.

The second weakness is the reference itself. Print and fendrel-cli go through the same drawing code, as `PagesRequest` describes its pages as the pages Print draws. If that code dropped the last item of a page, both PDFs would lack it and `QCOMPARE(Placed(written), Placed(printed))` would still pass. The test needs a second expectation that comes from the records it planted.

I keep the comparison with Print, because it is the only check of positions here, and add a text check beside it. `PdfLineTexts` already returns the lines of all pages in order, and `FormatMoney` gives the amount text. The expected lines can be built from the same vectors that write the data files, so fixture and expectation cannot drift apart.

I could check absolute positions too, since `print_pages.h` states the left and right edges. I leave that out, because it concerns the drawing code more than the command. For this test, the useful question is whether the right records reach the file in the right number.

The folder listings need enough files to break a page, and I want an exact page count for them. The present check says that 150 charges fill three A4 pages. With the two heading lines that is 152 lines, so an A4 page must take at least 51. From the layout constants, with a first line at 1000 twips and a bottom margin of 1200, the same line height gives at least 47 lines on Letter. Ninety items therefore pass the first page and stay below the end of the second on either paper, which makes 2 a safe expectation for both.

`ManyAmounts` takes the two named entries and adds numbered ones up to 90. The page count then becomes a data column, so the expected number stands next to the paper and the command. This replaces the condition that limited the check to client rows. The bill rows keep their 3 and 4, and the client listing gets a Letter row to match.

Some values show the difference. Today the rates row lists 4500 and 7550 cents on Letter, and no expected page count is stated. With the new data, the third rate is "Bench 3" at 750 cents, and the test expects the text "Bench 3 7.50" somewhere in a two-page PDF. For the client listing, the seventh charge is 7 times 125 cents by Müller, so "Müller 8.75" has to appear in its place after the sixth.

The clients total follows from the data too. The bill is 1415625 cents, Acme Ltd owes 123450, and the 88 numbered clients add 1023000. The stored total, `Global::TotalOutstanding` and the expected last line all come from one sum of 2562075 cents, so the line reads "Total 25620.75". If that line is lost from both PDFs, the present comparison still passes, while the new one fails.

Order needs care. Charges are listed in file order, so the client listing can be compared line by line. Rates and totals come in folder order, which the test should not assume to be alphabetical. For those two I sort both sides before comparing. Sorting would hide a misplaced total, so the client totals row checks its last line first. The comparison with Print still covers the actual order of the items.

One fixture name has to change. A font may draw the "ffi" in "Office" as a single ligature glyph, and text extraction does not necessarily return three letters for it. That is harmless when two PDFs are compared with each other, but it could break a comparison with a plain string. I use "Studio" instead, and keep "Zoë Design" so that the rates still contain a non-ASCII name.

The failure rows have the same imbalance. A folder standing in the file's place is tried only with `listing totals`, a missing folder only with `bill`, and an unknown paper only with `bill`. I add `listing` rows for a client, the rates and the totals that expect the exit code and message fragments already used there. I do not invent new message texts, because the test should pin only what the program is already known to say. The fixture gains one rate file so that `listing rates` has something to list.

The module version test runs only `bill`. All the commands that write pages probably reach the module through `LoadPrintEntry`, but nothing here proves that `listing` does. Turning the command into a data column runs the same refusal for the bill and the three listings. Each row still requires exit code 2, both version numbers in the message and an empty output folder.

Nothing in the program has to change, and no existing check is dropped. The cost is more small files per row and a few more process runs. A failure should also be easy to read: a wrong page count is reported first, then a difference from Print by page and line, and finally a difference from the records by the text of the line.

@@ -1,6 +1,7 @@
 // fendrel-cli's bill and listing commands, run as the real process: the PDF
 // file it writes holds the very pages that the listing window's Print sends
-// to the printer (text, positions, page breaks, paper); a client that does
+// to the printer (text, positions, page breaks, paper), with every item and
+// total of the records that were listed; a client that does
 // not exist, a file that cannot be written, an unknown paper and a printing
 // module of another version make no file.
 
@@ -55,6 +56,39 @@
         charges.push_back({i % 7 == 0 ? QStringLiteral("Müller") : QStringLiteral("J Brown %1").arg(i),
                            i * 125});
     return charges;
+}
+
+// The names and amounts of a folder listing: the given ones, then numbered ones up to 90 in all,
+// enough for two pages of either paper. The names avoid letters that a font may join into one
+// glyph (such as "ffi"), since a PDF need not give those back as single letters.
+std::vector<Charge> ManyAmounts(std::vector<Charge> amounts, const QString& name)
+{
+    for (int i = int(amounts.size()) + 1; i <= 90; ++i)
+        amounts.push_back({QStringLiteral("%1 %2").arg(name).arg(i), i * 250});
+    return amounts;
+}
+
+qint64 SumOf(const std::vector<Charge>& amounts)
+{
+    qint64 sum = 0;
+    for (const Charge& amount : amounts)
+        sum += amount.cents;
+    return sum;
+}
+
+// The item lines and the total line as a PDF of the listing reads back, made from the records
+// alone.
+QStringList ItemTexts(const std::vector<Charge>& amounts)
+{
+    QStringList texts;
+    for (const auto& [name, cents] : amounts)
+        texts.append(QStringLiteral("%1 %2").arg(name, FormatMoney(Cents(cents))));
+    return texts;
+}
+
+QString TotalText(qint64 cents)
+{
+    return QStringLiteral("Total %1").arg(FormatMoney(Cents(cents)));
 }
 
 // Every line of every page with its place, one text per line, so that a
@@ -90,33 +124,47 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("paper");
-        QTest::newRow("bill on A4") << 0 << QStringList{"bill", "Smith Hardware"} << "A4";
-        QTest::newRow("bill on Letter") << 0 << QStringList{"bill", "Smith Hardware"} << "Letter";
-        QTest::newRow("client listing") << 0 << QStringList{"listing", "Smith Hardware"} << "A4";
-        QTest::newRow("rates") << 1 << QStringList{"listing", "rates"} << "Letter";
-        QTest::newRow("totals") << 2 << QStringList{"listing", "totals"} << "A4";
+        // 150 charges fill 3 A4 pages or 4 Letter pages; the 90 files of a folder listing fill 2
+        // pages of either paper.
+        QTest::addColumn<int>("pages");
+        QTest::newRow("bill on A4") << 0 << QStringList{"bill", "Smith Hardware"} << "A4" << 3;
+        QTest::newRow("bill on Letter")
+            << 0 << QStringList{"bill", "Smith Hardware"} << "Letter" << 4;
+        QTest::newRow("client listing on A4")
+            << 0 << QStringList{"listing", "Smith Hardware"} << "A4" << 3;
+        QTest::newRow("client listing on Letter")
+            << 0 << QStringList{"listing", "Smith Hardware"} << "Letter" << 4;
+        QTest::newRow("rates on A4") << 1 << QStringList{"listing", "rates"} << "A4" << 2;
+        QTest::newRow("rates on Letter") << 1 << QStringList{"listing", "rates"} << "Letter" << 2;
+        QTest::newRow("totals on A4") << 2 << QStringList{"listing", "totals"} << "A4" << 2;
+        QTest::newRow("totals on Letter") << 2 << QStringList{"listing", "totals"} << "Letter" << 2;
     }
     void samePagesAsPrint()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, command);
         QFETCH(QString, paper);
+        QFETCH(int, pages);
         MainWindowFixture window;
-        std::vector<Charge> charges = ManyCharges();
+        const std::vector<Charge> charges = ManyCharges();
         // The client's balance is the sum of its charges, so the balance and the charge lines
         // agree.
-        qint64 bill = 0;
-        for (const Charge& charge : charges)
-            bill += charge.cents;
-        window.data.Client("Smith Hardware", bill, charges);
-        window.data.Client("Acme Ltd", 123450);
-        window.data.Rate("Office", 4500);
-        window.data.Rate("Zoë Design", 7550);
-        // The totals file and Global::TotalOutstanding both get the same amount, Smith's bill plus
-        // Acme's 123450, so the program and the window start from the same total.
+        const qint64 bill = SumOf(charges);
+        const std::vector<Charge> clients =
+            ManyAmounts({{"Smith Hardware", bill}, {"Acme Ltd", 123450}}, "Branch");
+        for (const auto& [name, cents] : clients)
+            window.data.Client(name, cents,
+                               name == "Smith Hardware" ? charges : std::vector<Charge>{});
+        const std::vector<Charge> rates =
+            ManyAmounts({{"Studio", 4500}, {"Zoë Design", 7550}}, "Bench");
+        for (const auto& [name, cents] : rates)
+            window.data.Rate(name, cents);
+        // The totals file and Global::TotalOutstanding both get the same amount, the sum of all
+        // the clients' balances, so the program and the window start from the same total.
+        const qint64 outstanding = SumOf(clients);
         WriteFileBytes(window.data.home.DataPath() + "Tot.dat",
-                       EncodeTotalFile({Cents(bill + 123450)}));
-        Global::TotalOutstanding = Cents(bill + 123450);
+                       EncodeTotalFile({Cents(outstanding)}));
+        Global::TotalOutstanding = Cents(outstanding);
         if (kind == 0)
             window.SelectClient("Smith Hardware", bill);
         // A single printer, "Desk", with the row's paper, receives the window's print job.
@@ -141,12 +189,31 @@
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         const QList<PdfPage> written = ReadPdfPages(pdf);
         QVERIFY(!written.isEmpty());
-        // Page counts are checked only for the client rows: 150 charges fill 3 A4 pages or 4
-        // Letter pages.
-        if (kind == 0)
-            QCOMPARE(written.size(), paper == "A4" ? 3 : 4);
+        QCOMPARE(written.size(), pages);
         // The line-by-line comparison names the page and the line of the first difference.
         QCOMPARE(Placed(written), Placed(printed));
+
+        // A line missing from both PDFs would pass that comparison, so the text is also held
+        // against the records themselves.
+        QStringList expected;
+        if (kind == 0)
+            expected = QStringList{"Smith Hardware"} + ItemTexts(charges)
+                       + QStringList{TotalText(bill)};
+        else if (kind == 1)
+            expected = ItemTexts(rates);
+        else
+            expected = ItemTexts(clients) + QStringList{TotalText(outstanding)};
+        QStringList lines = PdfLineTexts(written);
+        QCOMPARE(lines.size(), expected.size());
+        // Rates and totals stand in folder order, which is not known here: they are compared
+        // sorted, after a look at the total line's place.
+        if (kind == 2)
+            QCOMPARE(lines.last(), expected.last());
+        if (kind != 0) {
+            lines.sort();
+            expected.sort();
+        }
+        QCOMPARE(lines, expected);
         // Nothing but the file is left beside it.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"listing.pdf"});
     }
@@ -165,6 +232,14 @@
             << QStringList{"bill", "Acme"} << "missing/out.pdf" << 2 << "missing/out.pdf\" cannot be written";
         QTest::newRow("a folder in the file's place")
             << QStringList{"listing", "totals"} << "taken" << 2 << "taken\" cannot be written";
+        QTest::newRow("client listing, a folder in the file's place")
+            << QStringList{"listing", "Acme"} << "taken" << 2 << "taken\" cannot be written";
+        QTest::newRow("rates, a folder that does not exist")
+            << QStringList{"listing", "rates"} << "missing/out.pdf" << 2
+            << "missing/out.pdf\" cannot be written";
+        QTest::newRow("totals, unknown paper")
+            << QStringList{"listing", "totals", "--paper", "A3"} << "out.pdf" << 2
+            << "Unknown paper \"A3\": A4 or Letter.";
         QTest::newRow("unknown paper") << QStringList{"bill", "Acme", "--paper", "A3"} << "out.pdf" << 2
                                        << "Unknown paper \"A3\": A4 or Letter.";
         // An empty file column means no --pdf is passed at all.
@@ -181,8 +256,9 @@
         QFETCH(QString, error);
         PrintData data;
         data.Client("Acme", 5750, {{"Office", 5750}});
+        data.Rate("Studio", 4500);
         QTemporaryDir out;
-        // "taken" is a folder standing where one row asks for its output file.
+        // "taken" is a folder standing where some rows ask for their output file.
         QVERIFY(QDir(out.path()).mkdir("taken"));
         QStringList arguments = QStringList{"--data", data.home.DataPath()} + command;
         if (!file.isEmpty())
@@ -197,21 +273,32 @@
         QVERIFY(QDir(out.filePath("taken")).isEmpty());
     }
 
-    // A module that does not fit this fendrel-cli is refused, never called.
+    // A module that does not fit this fendrel-cli is refused, never called,
+    // whichever command asks for pages.
+    void moduleOfAnotherVersion_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("bill") << QStringList{"bill", "Acme"};
+        QTest::newRow("client listing") << QStringList{"listing", "Acme"};
+        QTest::newRow("rates") << QStringList{"listing", "rates"};
+        QTest::newRow("totals") << QStringList{"listing", "totals"};
+    }
     void moduleOfAnotherVersion()
     {
+        QFETCH(QStringList, command);
         // A copy of fendrel-cli in a fresh folder has the other version's module placed as
         // plugins/fendrel-print.so beside it, where this test expects the copy to look for it.
         PrintData data;
         data.Client("Acme", 5750, {{"Office", 5750}});
+        data.Rate("Studio", 4500);
         QTemporaryDir programFolder;
         const QString program = programFolder.filePath("fendrel-cli");
         QVERIFY(QFile::copy(FENDREL_CLI, program));
         QVERIFY(QDir(programFolder.path()).mkdir("plugins"));
         QVERIFY(QFile::copy(OTHER_VERSION_MODULE, programFolder.filePath("plugins/fendrel-print.so")));
         QTemporaryDir out;
-        const CliResult run = RunCli(program, {"--data", data.home.DataPath(), "bill", "Acme", "--pdf",
-                                               out.filePath("out.pdf")});
+        const CliResult run = RunCli(program, QStringList{"--data", data.home.DataPath()} + command
+                                                  + QStringList{"--pdf", out.filePath("out.pdf")});
         QCOMPARE(run.exitCode, 2);
         // The refusal must name the module's version, kPrintEntryVersion + 1, and the version the
         // program needs.
